`ChildProcess::stop()` sends SIGTERM and then waits without any limit. If the started program ignores or blocks SIGTERM, is suspended, or hangs while shutting down, the benchmark hangs with it, and this also happens in the destructor. A program can even inherit an ignored or blocked SIGTERM from the benchmark itself.

Stopping should not depend on the program's cooperation. A program that ends within ten seconds of SIGTERM should still end by itself, and one that takes longer should be ended by force. A SIGTERM ignored or blocked in the benchmark should not carry over to the started program. The public interface should stay unchanged.

`stop()` returns early when `reaped_` is set. Otherwise it sends SIGTERM and calls `waitpid` with flags 0, retrying only when the wait is interrupted. That call returns when the child has ended, and nothing in the function limits how long this may take. SIGTERM is only a request, so the function relies on the child honouring it.

The destructor also runs `stop()`, as the opening comment of the file says, so the unlimited wait is not confined to callers who ask for it. A benchmark that throws an exception while a child is alive waits in stack unwinding, before anyone sees the error. For a tool that starts programs in order to measure them, a misbehaving program is an ordinary case, and it should cost a bounded delay and not the whole run.

There are two separate causes. The first is the program's own behaviour: it may ignore SIGTERM, deadlock in its shutdown path, or be suspended, in which case the signal stays pending. The second lies in the constructor, which passes `nullptr` as the attributes argument of `posix_spawn`. The child then starts with the caller's signal mask, and any signal that the caller ignores stays ignored across the exec. If the benchmark blocks SIGTERM in the calling thread, a well-behaved program never receives it.

For the first cause I keep SIGTERM as the opening step and add SIGKILL as the fallback. Sending SIGKILL at once would be simpler, but it would take away the program's chance to close its files and release its devices. That is a change for every program that behaves well today, so the polite signal has to come first and has to be given a fair amount of time.

I set that time to ten seconds. It is long enough for a normal shutdown that flushes data, and short enough that someone watching a benchmark does not conclude that it is stuck. The value is a judgement, so it belongs in a named constant next to a comment that states its meaning. The consequence for callers is that a program which needs longer than ten seconds after SIGTERM is now killed, where `stop()` used to wait for it.

`waitpid` has no timeout parameter, so a bounded wait needs another mechanism. An alarm signal would interrupt the blocking call, but it would change process-wide signal state inside a destructor. A process file descriptor with `poll` would be precise, but it depends on newer kernel and library support. Calling `waitpid` with `WNOHANG` and sleeping between calls needs only the function that `stop()` already uses, so I choose that.

A fixed sleep would force a choice between slow detection and needless wakeups. I let the interval start at 1 ms and double up to 50 ms. A program that ends almost immediately is noticed within a few milliseconds, while one that takes seconds costs about twenty checks per second. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

Take a program that ends 20 ms after SIGTERM. Under the present lines, the blocking `waitpid` returns at about 20 ms. Under the new lines, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the child is collected at about 31 ms and SIGKILL is not sent. The result is the same, and the extra delay is never much more than the longest interval of 50 ms, apart from scheduling.

Now take a program that sets SIGTERM to ignored and then sleeps for an hour. Under the present lines, `stop()` sends a signal that has no effect and returns after that hour. Under the new lines, the checks find it alive until ten seconds have passed, the helper returns false, and SIGKILL follows. The existing blocking wait then collects the child, and `reaped_` becomes true after about ten seconds.

The wait after SIGKILL can stay blocking. The signal cannot be caught, blocked or ignored, and it also ends a suspended process. A process stuck in an uninterruptible kernel call would still delay the return, but no signal can help there, and giving up would leave a zombie while `reaped_` claims otherwise. The pid is safe to signal a second time, because it cannot be reused before the child has been waited for. If the child ends just after the last check, SIGKILL reaches a zombie and does nothing.

Error handling in the bounded wait needs care. Today, a failure other than `EINTR` ends the loop and `stop()` sets `reaped_`. The typical case is `ECHILD`, when the child has already been collected elsewhere or the benchmark ignores SIGCHLD. I keep that meaning by treating any error except `EINTR` as the end of the wait. Otherwise such a child would cost the full ten seconds, and SIGKILL would then go to a pid that might belong to another process.

For the second cause, the fallback alone would be enough to avoid a hang, but each stop would then take ten seconds and kill a program that would have ended properly. It is better to let the child start able to receive SIGTERM. I fill a spawn attributes object that resets SIGTERM to its default action and passes the caller's current mask with only SIGTERM removed. Clearing the whole mask would be shorter, but it would alter how the child receives other signals, which has nothing to do with stopping it. The attributes object is destroyed beside the file actions, before the check of `failed`, so it is also released when the spawn fails.

None of this needs a new member or a new declaration, because the helpers can live in the unnamed namespace and take the pid or the attributes as arguments. The comment on `stop()` in the header says that it sends SIGTERM and then waits, which still describes the normal course, though it does not mention the fallback. The opening comment of the source file should mention the time limit and the signal setup, since it already explains how stopping works.

A test should start a program that ignores SIGTERM, give it time to set that up, and check that `stop()` returns after about ten seconds and that `running()` is then false. A second test should set SIGTERM to ignored in the test process, start a plain sleeping program and check that `stop()` returns well before the ten seconds. The same check with SIGTERM blocked covers the mask. Finally, calling `stop()` twice should return at once the second time, and checking that `running()` is false after each path pins down that `reaped_` is set on both.

@@ -2,18 +2,22 @@
  * Spawns a program with posix_spawn and reads its state from /proc by its pid. The constructor
  * builds a changed copy of the environment and the redirections of the standard streams. running()
  * and stop() record in reaped_ that the child has been waited for, so stop(), also run by the
- * destructor, sends no signal once it has. The /proc readers give false or 0 when the files cannot
- * be read.
+ * destructor, sends no signal once it has. stop() asks with SIGTERM first and uses SIGKILL when the
+ * child has not ended within kStopGrace; the constructor makes sure that the child does not inherit
+ * a blocked or ignored SIGTERM. The /proc readers give false or 0 when the files cannot be read.
  */
 #include "bench/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +29,14 @@
 
 namespace pv7100::bench {
 namespace {
+
+// How long a child may take to end by itself after SIGTERM before stop() sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The pauses between two looks at a child that is ending: the first is short, so that a quick end
+// is noticed quickly, and each one after it is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
   std::vector<std::string> result;
@@ -49,6 +61,41 @@
   return result;
 }
 
+// Makes a program started with `attributes` able to receive SIGTERM. Without this it would inherit
+// the signal mask of the calling thread, and a signal ignored here would stay ignored there. The
+// rest of the mask is passed on as it is.
+void letSigtermThrough(posix_spawnattr_t& attributes) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With a null new set this only reads the current mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits for the child `pid` for about `limit` at most. True when there is nothing left to wait
+// for, false when the child had not ended by then; it must still be waited for in that case.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval = kFirstPause;
+  while (true) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption, such as ECHILD, means that no such child is left.
+    if (waited == pid || (waited < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -62,10 +109,14 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  letSigtermThrough(attributes);
   // The temporaries from pointers() last until the end of the full expression, which covers the
   // call.
-  const int failed = ::posix_spawn(&pid_, args.front().c_str(), &actions, nullptr,
+  const int failed = ::posix_spawn(&pid_, args.front().c_str(), &actions, &attributes,
                                    pointers(args).data(), pointers(environment).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0)
     throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(failed));
@@ -120,9 +171,14 @@
 void ChildProcess::stop() {
   if (reaped_) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Only an interrupted wait is retried.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!endsWithin(pid_, kStopGrace)) {
+    // The child has not been waited for, so pid_ still belongs to it. SIGKILL cannot be caught,
+    // blocked or ignored, and it ends a suspended program too, so this wait has no limit.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    // Only an interrupted wait is retried.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   reaped_ = true;
 }
